The document lock tests mostly judge the lock from the thread that holds it. A lock that let others in after the first of two nested releases, or while the only reader holds the write lock, would still pass. Nothing checks an unlock from a thread that is not the holder, the reported read depth, a writer that gives up on a reader or gets in before its time limit, or a read lock held across the core and object-level documents. Please cover these cases. Conversions rely on this lock to keep other threads out.

The lock exists to keep other threads out, so the useful question after each step is what another thread gets at that moment. In the places I am looking at, the tests mostly ask the holder instead. `WriterMayReenterAndReadUnderItsWriteLock` releases one of its write locks and then checks only `HeldForWriteByThisThread()`. That proves the lock remembers its owner, but not that the owner still excludes anyone.

The test with the only reader has the same gap. It takes a read lock, gets `S_OK` from `LockWrite(0)` and immediately calls `UnlockWrite()`. No other thread tries the lock while the write lock is on top of the read lock. No writer elsewhere tries it directly afterwards either, when the thread should be back to being an ordinary reader.

Take the writer test with concrete values. After two write locks and one `UnlockWrite()`, `HeldForWriteByThisThread()` is true and the present test is satisfied. Suppose an implementation kept the owner but admitted readers as soon as the first release happened. Every check there would still pass. With the new lines, a try from another thread must give `S_FALSE`, which is 1, for both reading and writing. The faulty lock would answer `S_OK`, which is 0, and the test would fail. After the second release the same write try must give `S_OK`.

These questions come up in almost every case, so I want a short way to ask them. `TryReadElsewhere` and `TryWriteElsewhere` each start a thread that holds nothing, try once with a wait of 0, and return the result. Because the wait is 0, the question itself cannot block on the lock, and no sleeping or polling is needed to get an answer.

A lock that such a thread takes has to be given back before the thread ends, because ownership is per thread. Otherwise the next check would meet a lock left over from the previous one, and a later thread might even get the same thread id. When the try succeeds, the helper therefore returns the result of the unlock. A clean take and release gives `S_OK`, while a failed release gives its error code, which matches neither of the two expected results.

I make both helpers templates over the lock type. `qzhost::DocRWLock` and the `IQZK_DocLock` interface have the same four method names, so one pair of helpers serves the bare lock and the opened documents. The alternative is to write out a thread with a lambda in each place, as the tests do now. That is fine for a scenario with several steps, but for a single question it would bury the expectation under thread handling.

Releasing from the wrong thread deserves its own test. The lock's contract says an unlock gives `E_UNEXPECTED` when the calling thread holds no such lock. The writer test checks this only after its own thread has released everything, so a lock that merely counted releases would pass. The new test holds the write lock, lets another thread call both unlocks, and expects `E_UNEXPECTED` twice. It then checks that the holder still holds the lock and that a reader elsewhere is still refused. The refusal must leave the lock as it was, and the error code alone does not show that.

The second half of that test does the same for a read lock. Another thread's `UnlockRead()` is refused, and so is `UnlockWrite()` on the reading thread itself, because a read lock is not a write lock. `ReadDepthOfThisThread()` must still be 1, and a writer elsewhere must still get `S_FALSE`. I check the read depth only for threads that hold no write lock. What it reports for a read lock taken under a write lock is not clearly promised, so I leave that out.

Waiting with a limit has two outcomes, and both matter when a reader is in the way. In the new test the main thread holds two read locks while another thread calls `LockWrite(20)`. The main thread joins that thread before it releases anything, so the wait must run out with `S_FALSE`. A fresh reader must then get in at once. If the lock gives waiting writers any precedence, which it probably does, a writer that gave up must not go on keeping readers out.

The other outcome is a writer that gets its turn. One read lock is released, the depth drops from 2 to 1, and a writer elsewhere is still refused because one read lock is left. Then a writer waits with a limit of 10000 ms, the main thread sleeps 30 ms and releases its last read lock, and the writer must get `S_OK`. On a slow machine the writer may start only after that release. It then finds the lock free and still gets `S_OK`, so the timing cannot cause a false failure unless the machine stalls for seconds. While that thread is running I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would destroy a joinable `std::thread` and end the whole test program.

For the only reader I add checks on both sides of the existing `UnlockWrite()`. While the write lock is held, a reader elsewhere must get `S_FALSE`. Once it is released, a reader elsewhere must get `S_OK`, a writer elsewhere `S_FALSE`, and the depth must be 1. Together these show that giving up the write lock leaves exactly the earlier read lock in place. It neither keeps the exclusion nor loses the read lock.

The last case concerns the two documents. The core document and its object-level document answer the same lock, and the exclusive `Lock` of the latter is the write side. The new test takes a read lock through the core document and looks at it through the object-level one. A reader elsewhere gets in, while a writer and an exclusive `Lock(0)` elsewhere are refused. The reading thread itself may take `cos->Lock(0)`, since it is the only reader, and readers elsewhere are then shut out. The read lock is finally released through the other document, so a second release through the first must give `E_UNEXPECTED`. Two separate locks could not give these answers.

I deliberately leave out a new reader that arrives while a writer is still waiting. The lock probably makes such a reader wait, but I would first have to check that this is a promise and not just an implementation choice. The existing checks all stay, and the new ones need no further includes, because `std::thread` and the document helpers are already in use here.

@@ -12,6 +12,28 @@
 {
 
 using namespace std::chrono_literals;
+
+// One try for the read or the write lock on a thread that holds nothing.  A lock taken there is
+// given back before the thread ends, so that the try leaves no trace.
+template <class Lock> HRESULT TryReadElsewhere(Lock& l)
+{
+    HRESULT hr = E_FAIL;
+    std::thread([&] {
+        hr = l.LockRead(0);
+        if (hr == S_OK) hr = l.UnlockRead();
+    }).join();
+    return hr;
+}
+
+template <class Lock> HRESULT TryWriteElsewhere(Lock& l)
+{
+    HRESULT hr = E_FAIL;
+    std::thread([&] {
+        hr = l.LockWrite(0);
+        if (hr == S_OK) hr = l.UnlockWrite();
+    }).join();
+    return hr;
+}
 
 TEST(DocLock, WriterMayReenterAndReadUnderItsWriteLock)
 {
@@ -23,8 +45,11 @@
     EXPECT_EQ(l.UnlockRead(), S_OK);
     EXPECT_EQ(l.UnlockWrite(), S_OK);
     EXPECT_TRUE(l.HeldForWriteByThisThread());
+    EXPECT_EQ(TryReadElsewhere(l), S_FALSE); // one write lock is left
+    EXPECT_EQ(TryWriteElsewhere(l), S_FALSE);
     EXPECT_EQ(l.UnlockWrite(), S_OK);
     EXPECT_FALSE(l.HeldForWriteByThisThread());
+    EXPECT_EQ(TryWriteElsewhere(l), S_OK);
     EXPECT_EQ(l.UnlockWrite(), E_UNEXPECTED);
     EXPECT_EQ(l.UnlockRead(), E_UNEXPECTED);
 }
@@ -51,6 +76,27 @@
     EXPECT_EQ(stage.load(), 2);
 }
 
+TEST(DocLock, AThreadCannotReleaseALockItDoesNotHold)
+{
+    qzhost::DocRWLock l;
+    ASSERT_EQ(l.LockWrite(-1), S_OK);
+    std::thread([&] {
+        EXPECT_FALSE(l.HeldForWriteByThisThread());
+        EXPECT_EQ(l.UnlockWrite(), E_UNEXPECTED);
+        EXPECT_EQ(l.UnlockRead(), E_UNEXPECTED);
+    }).join();
+    EXPECT_TRUE(l.HeldForWriteByThisThread());
+    EXPECT_EQ(TryReadElsewhere(l), S_FALSE);
+    ASSERT_EQ(l.UnlockWrite(), S_OK);
+
+    ASSERT_EQ(l.LockRead(-1), S_OK);
+    std::thread([&] { EXPECT_EQ(l.UnlockRead(), E_UNEXPECTED); }).join();
+    EXPECT_EQ(l.UnlockWrite(), E_UNEXPECTED); // a read lock is not a write lock
+    EXPECT_EQ(l.ReadDepthOfThisThread(), 1);
+    EXPECT_EQ(TryWriteElsewhere(l), S_FALSE);
+    ASSERT_EQ(l.UnlockRead(), S_OK);
+}
+
 TEST(DocLock, ReadersShareAndAWriterWaitsForThem)
 {
     qzhost::DocRWLock l;
@@ -75,12 +121,37 @@
     EXPECT_TRUE(written.load());
 }
 
+TEST(DocLock, AWriterWithATimeLimitGivesUpOrGetsItsTurn)
+{
+    qzhost::DocRWLock l;
+    ASSERT_EQ(l.LockRead(-1), S_OK);
+    ASSERT_EQ(l.LockRead(-1), S_OK);
+    EXPECT_EQ(l.ReadDepthOfThisThread(), 2);
+    std::thread([&] { EXPECT_EQ(l.LockWrite(20), S_FALSE); }).join();
+    EXPECT_EQ(TryReadElsewhere(l), S_OK); // the writer that gave up keeps no reader out
+    ASSERT_EQ(l.UnlockRead(), S_OK);
+    EXPECT_EQ(l.ReadDepthOfThisThread(), 1);
+    EXPECT_EQ(TryWriteElsewhere(l), S_FALSE); // one read lock is left
+    std::thread writer([&] {
+        EXPECT_EQ(l.LockWrite(10000), S_OK); // released long before the limit
+        EXPECT_EQ(l.UnlockWrite(), S_OK);
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(l.UnlockRead(), S_OK);
+    writer.join();
+    EXPECT_EQ(l.ReadDepthOfThisThread(), 0);
+}
+
 TEST(DocLock, OnlyReaderMayTakeTheWriteLockButNotWhileOthersRead)
 {
     qzhost::DocRWLock l;
     ASSERT_EQ(l.LockRead(-1), S_OK);
     ASSERT_EQ(l.LockWrite(0), S_OK); // the only reader
+    EXPECT_EQ(TryReadElsewhere(l), S_FALSE);
     ASSERT_EQ(l.UnlockWrite(), S_OK);
+    EXPECT_EQ(l.ReadDepthOfThisThread(), 1); // a plain reader again
+    EXPECT_EQ(TryReadElsewhere(l), S_OK);
+    EXPECT_EQ(TryWriteElsewhere(l), S_FALSE);
 
     std::atomic<bool> holding{false}, release{false};
     std::thread other([&] {
@@ -136,5 +207,31 @@
     after.join();
 }
 
+TEST(DocLock, AReadLockOnOneDocumentHoldsForTheOther)
+{
+    TestDir dir;
+    PdfBuilder b;
+    b.AddPage();
+    Opened o = OpenPdf(b.WriteTo(dir / "read.pdf"));
+    ASSERT_EQ(o.hr, S_OK);
+    ComPtr<IQZK_DocLock> lock = o.doc.As<IQZK_DocLock>();
+    ASSERT_TRUE(lock);
+    ComPtr<IQZS_Document> cos;
+    ASSERT_EQ(o.doc->GetCosDocument(cos.put()), S_OK);
+    ComPtr<IQZK_DocLock> cosLock = cos.As<IQZK_DocLock>();
+    ASSERT_TRUE(cosLock);
+
+    ASSERT_EQ(lock->LockRead(-1), S_OK);
+    EXPECT_EQ(TryReadElsewhere(*cosLock), S_OK);
+    EXPECT_EQ(TryWriteElsewhere(*cosLock), S_FALSE);
+    std::thread([&] { EXPECT_EQ(cos->Lock(0), S_FALSE); }).join();
+    ASSERT_EQ(cos->Lock(0), S_OK); // the only reader, through the other document
+    EXPECT_EQ(TryReadElsewhere(*lock), S_FALSE);
+    EXPECT_EQ(cos->Unlock(), S_OK);
+    EXPECT_EQ(cosLock->UnlockRead(), S_OK); // either document releases it
+    EXPECT_EQ(lock->UnlockRead(), E_UNEXPECTED);
+    EXPECT_EQ(TryWriteElsewhere(*lock), S_OK);
+}
+
 } // namespace
 } // namespace qztest
